The tests of the single-file restore dialog say too little about what a restore leaves in its target. Some look only at the restored file or count files, so a stray file can pass, and a count does not say which file is there. Some outcomes have no test:

- plain copies from the small source tree restored successfully
- the mode that overwrites nothing
- the end of a split file refused by the overwrite rule
- a No after a fruitless Yes at the medium question

Please cover these, and have the restore tests name the files the target holds. A restore writes into the user's own directories.

The dialog under test puts a stored copy into a directory that belongs to the user. Two things matter afterwards: the wanted file has the right bytes and time, and nothing else has appeared beside it. The present checks are good at the first and uneven at the second, so I start there.

The compressed restore reads `restored`, compares its modification time with `m_secondTime`, and checks that no file with ".GZIP" appended exists. That rules out exactly one wrong name. Suppose the engine left a hidden file `docs/.leftover` in `m_restoreDir`: all three checks would still pass. With a listing of the whole directory, the test sees `docs/.leftover` and `docs/report.txt` where it expects only `docs/report.txt`, and it fails with both names printed.

The split-file tests do list the target, but they pass `wxDIR_FILES | wxDIR_HIDDEN` and compare only the count with 1. Without `wxDIR_DIRS` the traversal does not enter subdirectories, so a file written to `m_target + "/sub/x"` would not be counted. When the count is wrong, the failure says 2 instead of 1 and leaves the reader to guess what the second file is. The checks for an empty `written` array have the same reporting problem, although their default flags do recurse.

I therefore want one helper, `FilesBelow`, that returns the sorted names below a directory, relative to it and with hidden files included. It relies on the default flags of `wxDir::GetAllFiles`, which cover files, directories and hidden entries. Sorting matters because directory order is not defined, and relative names keep the random temporary path out of the expected values. Comparing vectors of `std::string` lets gtest print the names itself.

An alternative is to add one more `wxFileExists` check per suspicious name. That only ever covers names somebody has thought of, and a temporary file has a name nobody can predict. Another is to keep the counts and correct only the flags, but an exact list costs the same and says more. No existing check becomes weaker: an empty list replaces `written.empty()`, and a list holding only `big.bin` implies the old count of 1.

The next gap is the plain copy. The compressed test covers the newest backup, whose report is stored with the gzip suffix. The older backup stores its files as they are, which probably takes a different path through the engine. I want that covered for three shapes of name: a file in a subdirectory, a file without an extension, and `back\slash.txt`, whose backslash has to stay an ordinary character of the name. A bug that treated it as a separator would create another path, and the final listing would show it.

For these copies I compare the restored time with that of the stored copy instead of a constant, because the backslash file probably carries the time at which the test wrote it. The file is found with the pattern `back*`, so the case does not depend on how a pattern containing a backslash is read. That question belongs to the search, not to the restore.

Selecting rows by number is fine where a test also pins the order. In the new cases the order is irrelevant and the copy is what counts, so `SelectCopy` looks for the row whose path column equals the given path. If there is none, it fails and names the missing copy. This also keeps the backslash case independent of the number of rows that its pattern brings up.

The overwrite rule needs the two modes that ignore times. I use the same setup as the refusal test: the file at the target says "edited since" and is dated `m_middleTime`, between the two copies. With `OVERWRITE_NONE` the older and the newer copy must both end in the "Error" box, with the bytes and the time unchanged. With `OVERWRITE_ALL` both must end in the "Info" box. For example, restoring the older copy under `OVERWRITE_ALL` leaves "first version" even though the file it replaces is newer. Each case opens its own dialog, because the mode is fixed when the dialog is built.

I do not pin the refusal text for `OVERWRITE_NONE`. It is probably the message that the newer-only rule gives, but these lines do not establish that, and a test should not expect a wording on a guess. The caption, the content, the time and the listing are enough to show that nothing was replaced.

For the split file, the existing case ejects the medium, answers Yes, and then joins the beginning at the second question. Two things are left open there: what No does at that second question, and what happens when the user presses Yes with medium 2 still in the drive. The box itself states that No restores the copy as it is, so the result must be `m_endBytes`. With medium 2 still inside, `BeginningJoin` has a separate outcome for a medium with another number, and the dialog should ask again. If medium 1 follows, the result is `m_big`.

In those cases I check that the second window is a Yes/No question and that the user's file still holds `m_users` while it is open. I leave the sentence for the wrong medium unpinned, for the same reason as the refusal text. Every round writes the user's file again and inserts medium 2 first, so no case inherits the result of the one before it.

The last case is the order of refusal and question. `HoldFoundCopy` is documented to fail when the overwrite rule refuses the copy, and that happens before any earlier medium is needed. Under `OVERWRITE_NEWER` the user's `big.bin`, written while the test runs, is newer than the end dated `m_firstTime`, so the restore should show the "Error" box at once. Asking somebody to swap media for a restore that cannot happen would be a nuisance. `RestoreExpectingBox` queues a single driver and compares the caption, so a question opening first would fail the test.

The restore right after a search gains the same listing. It already checks that the chosen copy exists below `m_restoreDir`, and it now also checks that this is the only file there. The expected name is the path that the row showed, without the backup folder and the slash after it. Every press is for the same selected row, so an additional file there would be a stray one left beside the wanted copy.

@@ -33,6 +33,7 @@
 namespace
 {
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
 
 // "%Y-%m-%d %H:%M:%S" of a local time, as a result row shows it.
 std::string RowDate(const wxDateTime& when)
@@ -43,6 +44,19 @@
 void SetModificationTime(const wxString& path, const wxDateTime& when)
 {
     ASSERT_TRUE(wxFileName(path).SetTimes(nullptr, &when, nullptr)) << Utf8(path);
+}
+
+// The names of the files below dir, hidden ones and those in its
+// subdirectories included, relative to dir and sorted.
+Names FilesBelow(const wxString& dir)
+{
+    wxArrayString paths;
+    wxDir::GetAllFiles(dir, &paths);
+    paths.Sort();
+    Names names;
+    for (const wxString& path : paths)
+        names.push_back(Utf8(path.Mid(dir.length() + 1)));
+    return names;
 }
 
 wxTextCtrl* PatternField(wxDialog* dialog)
@@ -99,6 +113,21 @@
 void SelectRow(wxDialog* dialog, long row)
 {
     ResultList(dialog)->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Selects the row that shows this copy; a missing row fails the test.
+void SelectCopy(wxDialog* dialog, const wxString& copy)
+{
+    wxListCtrl* list = ResultList(dialog);
+    for (long row = 0; row < list->GetItemCount(); ++row)
+    {
+        if (list->GetItemText(row, 1) == copy)
+        {
+            SelectRow(dialog, row);
+            return;
+        }
+    }
+    FAIL() << "no row shows " << Utf8(copy);
 }
 
 // Presses Restore and expects one result box with this caption; returns its
@@ -362,6 +391,35 @@
     EXPECT_EQ(ReadFile(restored), "second version, a little longer");
     EXPECT_EQ(wxFileModificationTime(restored), m_secondTime.GetTicks());
     EXPECT_FALSE(wxFileExists(restored + ".GZIP"));
+    EXPECT_EQ(FilesBelow(m_restoreDir), Names{"docs/report.txt"});
+}
+
+TEST_F(RestoreFileDialogTest, RestoresPlainCopiesUnderTheirOwnNamesWithTheirTimes)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"report.txt", "/docs/report.txt", "first version"},
+        {"notes", "/notes", "no extension"},
+        {"back*", "/docs/back\\slash.txt", "backslash"},
+    };
+    RunDialog(m_restoreDir, OVERWRITE_NEWER, [&](wxDialog* dialog) {
+        for (const auto& row : cases)
+        {
+            SCOPED_TRACE(row.name);
+            const wxString copy = m_oldest + row.name;
+            const wxString restored = m_restoreDir + row.name;
+            Search(dialog, row.pattern);
+            SelectCopy(dialog, copy);
+            EXPECT_EQ(RestoreExpectingBox(dialog, "Info"), "File successfully restored !");
+            EXPECT_EQ(ReadFile(restored), row.content);
+            EXPECT_EQ(wxFileModificationTime(restored), wxFileModificationTime(copy));
+        }
+    });
+    EXPECT_EQ(FilesBelow(m_restoreDir), (Names{"docs/back\\slash.txt", "docs/report.txt", "notes"}));
 }
 
 TEST_F(RestoreFileDialogTest, RefusalByTheOverwriteRuleThenASuccess)
@@ -383,6 +441,45 @@
         EXPECT_EQ(RestoreExpectingBox(dialog, "Info"), "File successfully restored !");
     });
     EXPECT_EQ(ReadFile(existing), "second version, a little longer");
+    EXPECT_EQ(FilesBelow(m_source), (Names{"docs/back\\slash.txt", "docs/report.txt", "notes"}));
+}
+
+// The modes that do not compare times, with a file at the target that lies
+// between the two copies in time: one refuses both copies, the other lets
+// both replace the file.
+TEST_F(RestoreFileDialogTest, OverwriteNoneRefusesAndOverwriteAllReplacesWhateverTheTimes)
+{
+    const wxString existing = m_source + "/docs/report.txt";
+    const wxString older = m_oldest + "/docs/report.txt";
+    const wxString newer = m_newest + "/docs/report.txt" + BackupCopy::s_gzipSuffix;
+    const struct
+    {
+        const char* name;
+        OverwriteMode mode;
+        wxString copy;
+        const char* caption;
+        const char* content;
+        wxDateTime time;
+    } cases[] = {
+        {"none, older copy", OVERWRITE_NONE, older, "Error", "edited since", m_middleTime},
+        {"none, newer copy", OVERWRITE_NONE, newer, "Error", "edited since", m_middleTime},
+        {"all, older copy", OVERWRITE_ALL, older, "Info", "first version", m_firstTime},
+        {"all, newer copy", OVERWRITE_ALL, newer, "Info", "second version, a little longer", m_secondTime},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        WriteFile(existing, "edited since");
+        SetModificationTime(existing, m_middleTime);
+        RunDialog(m_source, row.mode, [&](wxDialog* dialog) {
+            Search(dialog, "/docs/report.txt");
+            SelectCopy(dialog, row.copy);
+            RestoreExpectingBox(dialog, row.caption);
+        });
+        EXPECT_EQ(ReadFile(existing), row.content);
+        EXPECT_EQ(wxFileModificationTime(existing), row.time.GetTicks());
+        EXPECT_EQ(FilesBelow(m_source), (Names{"docs/back\\slash.txt", "docs/report.txt", "notes"}));
+    }
 }
 
 TEST_F(RestoreFileDialogTest, RestoreWithoutASelectedRowOrASearchDoesNothing)
@@ -398,9 +495,7 @@
         EXPECT_FALSE(Enabled(dialog, wxID_OK));
         dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(restore);
     });
-    wxArrayString written;
-    wxDir::GetAllFiles(m_restoreDir, &written);
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(FilesBelow(m_restoreDir), Names());
 }
 
 // The picture of the dialog with results for the documentation
@@ -491,9 +586,7 @@
             EXPECT_TRUE(PressButton(dialog, wxID_CANCEL));
             EXPECT_FALSE(dialog->IsModal());
         });
-        wxArrayString written;
-        wxDir::GetAllFiles(m_restoreDir, &written);
-        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(FilesBelow(m_restoreDir), Names());
     }
 };
 
@@ -547,6 +640,7 @@
         EXPECT_TRUE(Enabled(dialog, wxID_FIND));
         EXPECT_EQ(copy.rfind(Utf8(m_backups[0]), 0), 0u) << copy;
         EXPECT_TRUE(wxFileExists(m_restoreDir + wxString::FromUTF8(copy.substr(m_backups[0].length()))));
+        EXPECT_EQ(FilesBelow(m_restoreDir), Names{copy.substr(m_backups[0].length() + 1)});
     });
 }
 
@@ -636,9 +730,7 @@
                       "' is only the first part of a file split across media: its rest is on the next medium.\n"
                       "The restore of all files joins the parts !");
     });
-    wxArrayString files;
-    wxDir::GetAllFiles(m_target, &files, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(FilesBelow(m_target), Names{"big.bin"});
     EXPECT_EQ(ReadFile(m_target + "/big.bin"), m_users);
 }
 
@@ -680,9 +772,7 @@
         });
         EXPECT_EQ(ReadFile(m_target + "/big.bin"), row.answer == wxID_YES ? m_big : m_endBytes);
         EXPECT_EQ(wxFileModificationTime(m_target + "/big.bin"), m_firstTime.GetTicks());
-        wxArrayString files;
-        wxDir::GetAllFiles(m_target, &files, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
-        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(FilesBelow(m_target), Names{"big.bin"});
     }
 }
 
@@ -714,7 +804,63 @@
         EXPECT_EQ(RestoreExpectingBox(dialog, "Info"), "File successfully restored !");
     });
     EXPECT_EQ(ReadFile(m_target + "/big.bin"), m_big);
-    wxArrayString files;
-    wxDir::GetAllFiles(m_target, &files, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(files.size(), 1u);
-}
+    EXPECT_EQ(FilesBelow(m_target), Names{"big.bin"});
+}
+
+// After a Yes that brought no beginning, with the drive empty or medium 2
+// still in it, the answer to the second question decides: No restores the
+// end as it is, Yes with medium 1 joins the whole.
+TEST_F(RestoreFileDialogSplitTest, TheSecondAnswerDecidesAfterAYesWithoutABeginning)
+{
+    const struct
+    {
+        const char* name;
+        bool eject;
+        int answer;
+    } rows[] = {
+        {"empty drive, then No", true, wxID_NO},
+        {"medium 2 still inside, then No", false, wxID_NO},
+        {"medium 2 still inside, then Yes with medium 1", false, wxID_YES},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        WriteFile(m_target + "/big.bin", m_users);
+        m_media.Insert(2);
+        const wxString end = Folder() + "/big.bin";
+        RunDialog(m_target, OVERWRITE_ALL, [&](wxDialog* dialog) {
+            Search(dialog, "big*");
+            SelectCopy(dialog, end);
+            ModalKit::Expect("the question for medium 1", [&](wxDialog* box) {
+                if (row.eject)
+                    m_media.Eject();
+                AnswerMessage(box, wxID_YES);
+            });
+            ModalKit::Expect("the question again", [&](wxDialog* box) {
+                EXPECT_EQ(MessageStyle(box) & (wxOK | wxYES_NO | wxCANCEL), wxYES_NO);
+                EXPECT_EQ(ReadFile(m_target + "/big.bin"), m_users);
+                if (row.answer == wxID_YES)
+                    m_media.Insert(1);
+                AnswerMessage(box, row.answer);
+            });
+            EXPECT_EQ(RestoreExpectingBox(dialog, "Info"), "File successfully restored !");
+        });
+        EXPECT_EQ(ReadFile(m_target + "/big.bin"), row.answer == wxID_YES ? m_big : m_endBytes);
+        EXPECT_EQ(FilesBelow(m_target), Names{"big.bin"});
+    }
+}
+
+// The user's big.bin is newer than the end on medium 2: the overwrite rule
+// refuses the restore at once, and no medium is asked for.
+TEST_F(RestoreFileDialogSplitTest, TheOverwriteRuleRefusesTheEndWithoutAQuestion)
+{
+    m_media.Insert(2);
+    const wxString end = Folder() + "/big.bin";
+    RunDialog(m_target, OVERWRITE_NEWER, [&](wxDialog* dialog) {
+        Search(dialog, "big*");
+        SelectCopy(dialog, end);
+        RestoreExpectingBox(dialog, "Error");
+    });
+    EXPECT_EQ(ReadFile(m_target + "/big.bin"), m_users);
+    EXPECT_EQ(FilesBelow(m_target), Names{"big.bin"});
+}
